Log out, restart and shut down always stop at a confirmation alert, even for someone who has already decided. The Apple menu lets the user hold Option to go straight ahead, and people who know that habit expect it from our power menus too. Holding Option, with no Shift, Control or Command, while choosing one of these three should carry the action out without the question. If the login window then refuses, the alert about it should still come up in front. Without Option the question appears as it does today, and sleep and lock behave as before.

Today performPowerAction has a single gate. If PowerActions::needsConfirmation(action) is true, it calls confirmPowerAction and returns unless that gives true; otherwise it goes on to the switch. Nothing on that path looks at the keyboard, so a user who holds Option while choosing Restart gets the same modal question as anyone else. The alert is a sensible default, since these actions quit every application, but there is no quick way past it for someone who has made up their mind.

Option is the natural key because the system's own Apple menu uses it for the same purpose, so there is nothing new to learn. A stored "do not ask again" choice is the obvious alternative, and the alert type even has a suppression button. However, that would need a setting and a place to turn the question back on, and one careless tick would remove the protection for good. A held key applies to one choice only and leaves nothing behind.

The key state is already within reach. platform.events, which postLockShortcut uses to post the lock keys, also offers modifierFlags(), the modifiers held at this moment. Both power menus arrive with just a PowerAction, so reading the state here gives them the same behaviour without changing any signature. The cost is that the key has to be down still when the action runs, and not merely when the menu opens. That fits the gesture, because the action probably runs directly after the click.

The raw flags cannot simply be compared with EventFlag::option, because they carry more than the plain modifier bits. With the left Option key down the value may be 0x80020, which is option plus deviceLeftOption, and Caps Lock adds 0x10000. I therefore mask the value with shift, control, option and command, which together make 0x1E0000, and compare what is left with option. Either Option key then counts, and neither Caps Lock nor Fn gets in the way.

Testing only that the Option bit is set would be shorter, but also looser. A menu can be reached while the keys of some shortcut are still down, and Control-Option held for that reason is no clear wish to skip a question about quitting every application. Asking once too often costs a click, whereas restarting by mistake may cost work. So any additional Shift, Control or Command brings the question back.

Two inputs show the difference. For PowerAction::restart with flags 0x80020, the present code runs the alert and waits for an answer. With the new check, 0x80020 masked by 0x1E0000 gives 0x80000, which equals option, so the action proceeds to the switch without a question. For the same action with Control and Option held, the flags are 0xC0000, the masked value stays 0xC0000, and the alert runs as it does now. With no key held the masked value is 0, and the alert runs as well.

There is a side effect of the alert that must not get lost. confirmPowerAction calls activate(true) first, because another application may be active when a power menu is used. sendLoginWindowEvent shows its own alert when the status is not noErr, yet it does not activate anything; it benefits from the activation that the confirmation has already done. If I only bypassed the confirmation, a refused restart could put its alert behind another application's windows, and the user would see nothing happen at all.

I could put the activation into sendLoginWindowEvent, but the ordinary confirmed path would then activate twice when the event is refused. Activating where the question is skipped leaves that path exactly as it is and gives the refusal alert the same starting point on both. The decision fits well in one small helper that answers whether the action may go ahead, and performPowerAction keeps its early return. confirmPowerAction itself continues to ask whenever it is called, so its meaning for any direct caller does not shift.

Sleep and lock need no confirmation, so the helper answers true for them before it reads any modifiers, and they cause no extra activation. The key state is read once, before an alert can open, so pressing Option while the question is on screen does not answer it. One setting deserves a manual check: Right Option can serve as the Start key, and a user who keeps it down from opening the Start menu until choosing a power action would skip the question. I accept that, since the key really is held during the choice. The comment on performPowerAction in the header should also mention the Option exception when that file is next touched.

Tests should set the held modifiers and perform each of the three actions. With Option alone, and again with a device bit and Caps Lock added, there should be no alert, one activation and one event to the login window. With Control-Option the question must appear, and Cancel must send nothing. A refused send with Option held should give the warning "power action refused" and exactly one alert, with the activation before it. Sleep and lock with Option held should do just what they do without it.

@@ -2,8 +2,9 @@
  * Carries out a power action by one of three routes: a launched command for sleep, posted key
  * events for lock, and an Apple event to the login window for log out, restart and shut down.
  * performPowerAction() is the entry that picks the route, after any confirmation and before
- * anything has been sent. Both alerts are modal, so the calling code waits until the user has
- * answered.
+ * anything has been sent. Holding Option while choosing log out, restart or shut down skips the
+ * confirmation, as it does in the Apple menu. Both alerts are modal, so the calling code waits
+ * until the user has answered.
  */
 #include "app/tray/PowerActions.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* loginWindowBundleID = "com.apple.loginwindow";
 constexpr double loginWindowTimeout = 10.0;
 constexpr uint16_t lockShortcutKeyCode = 12;
+// Held alone, this modifier stands for the user's consent.
+constexpr uint64_t skipQuestionModifier = platform::EventFlag::option;
+// The modifiers that decide whether it is held alone. Caps Lock, Fn and the bits that tell left
+// from right are left out, so either Option key counts, with Caps Lock on or off.
+constexpr uint64_t comparedModifiers = platform::EventFlag::shift | platform::EventFlag::control |
+                                       platform::EventFlag::option | platform::EventFlag::command;
 
 // Erases by the string's size because the ellipsis takes three bytes in UTF-8; "Restart…" becomes
 // "Restart". Each pass shortens the title, so the loop ends.
@@ -28,6 +35,25 @@
     const std::string ellipsis = "…";
     for (auto at = title.find(ellipsis); at != std::string::npos; at = title.find(ellipsis)) title.erase(at, ellipsis.size());
     return title;
+}
+
+// Whether Option is held now without Shift, Control or Command. A longer combination is more
+// likely left over from a shortcut than a wish to skip the question.
+bool onlyOptionIsHeld(const platform::Platform& platform) {
+    return (platform.events->modifierFlags() & comparedModifiers) == skipQuestionModifier;
+}
+
+// Whether the action may go ahead: at once when it needs no confirmation, otherwise with the
+// user's consent, given by the alert's button or by holding Option.
+bool mayGoAhead(const platform::Platform& platform, PowerAction action) {
+    if (!PowerActions::needsConfirmation(action)) return true;
+    // Read before any alert opens: Option pressed while the question is shown does not answer it.
+    if (!onlyOptionIsHeld(platform)) return confirmPowerAction(platform, action);
+    // The confirmation would have brought this application forward. Without it that is done here,
+    // since the login window may refuse the event and the alert saying so must not open behind
+    // another application.
+    platform.application->activate(true);
+    return true;
 }
 
 // Control-Command-Q at the HID tap: the system's own lock shortcut.
@@ -41,6 +67,8 @@
 
 }  // namespace
 
+// Asks whatever keys are held; whether the question may be skipped is decided before this is
+// called.
 bool confirmPowerAction(const platform::Platform& platform, PowerAction action) {
     // Another application may be active when a power menu is used, so this one comes forward
     // before its alert runs.
@@ -63,7 +91,9 @@
     const auto status =
         platform.appleEvents->send(platform::coreEventClass, eventID, loginWindowBundleID, loginWindowTimeout);
     if (status == platform::AppleEventError::noErr) return;
-    // Logged before the alert, which blocks until it is dismissed.
+    // Logged before the alert, which blocks until it is dismissed. The alert does not bring this
+    // application forward: performPowerAction() has done so by now, with the confirmation or in
+    // place of it.
     diagnostics.warning("power action refused");
     platform::Alert alert;
     alert.messageText = tr("macOS did not allow this.");
@@ -77,8 +107,9 @@
 }
 
 void performPowerAction(const platform::Platform& platform, DiagnosticsCenter& diagnostics, PowerAction action) {
-    // Cancel leaves before the switch, so nothing has happened yet that would need undoing.
-    if (PowerActions::needsConfirmation(action) && !confirmPowerAction(platform, action)) return;
+    // Cancel leaves before the switch, so nothing has happened yet that would need undoing. With
+    // Option held there is no question and so no Cancel.
+    if (!mayGoAhead(platform, action)) return;
     switch (action) {
         case PowerAction::sleep: runProcess(platform, "/usr/bin/pmset", {"sleepnow"}); return;
         case PowerAction::lock: postLockShortcut(platform); return;
